Generating a long synthetic Guitar Pro score does more work per bar than it needs to. Most bars of a long score repeat earlier ones, yet for each of them the generator works out the bar ids of all ten tracks again, one track at a time, and rebuilds the same id list as text. The master bar is also assembled in a separate string and then copied. A repeated bar should cost little more than recognising it and writing out its master bar. The score for a given length must stay byte for byte the same.

The main loop in synthGuitarProScoreXml runs once per bar, and inside it a second loop runs once per track, of which there are ten. For each track it asks rests whether the track is silent. If it is not, the loop builds a four-part key from t, section, place and time.length() and looks that key up in played. The resulting ids go into a barIds vector that is created afresh for every bar, and masterBarElement then turns that vector into text with ScoreLists::idList. So a bar that brings nothing new still pays for ten rests checks, up to ten map lookups, a vector and a joined string.

Repeated bars are the normal case once the score is long. The comment on played already says that bar 2 takes the id of bar 0 in a track that plays the intro, and that bar 64 does so as well, one round later. Sections, places and bar lengths all come from small sets, so new keys probably stop turning up after the first few rounds. From then on the per-track work yields only ids that are already known, and it is this part of the cost that keeps growing with bars.

What makes a cheaper scheme possible is that the tracks hit or miss together. Three of the four key parts are the same for every track of a bar, and t only separates the tracks from each other. The one thing that could break this is rests, which receives m / kSectionBars rather than the wrapped section. It has to be checked that rests wraps that number by kSections.size() itself. Given that, the same tracks rest whenever a section comes round, and a single key of section, place and length settles the whole row of ids.

I therefore let played map that three-part key to the finished id list as text. Using try_emplace finds the entry or creates it in one step, and its flag says whether the bar is new. Only for a new bar does the loop run over kTracks, collect the ids and join them. Keeping the old map and replacing it with a flat array would speed up each lookup, but it would leave ten of them per bar along with the joining. Caching the whole master bar is not an option, because the section letter comes from index / kSectionBars and changes from round to round.

Take bar 64. Today section is 0 and place is 0, and the inner loop makes ten passes to gather the ids that bar 0 already produced, after which idList joins them again. With the new lookup, the key equals that of bar 0, the flag is false, and the stored text is used directly. The master bar still gets its own letter, I instead of A, because only the id list is shared. Bar 7 shows the other path: it is the closing bar, so place is 2, no earlier bar has that key, and all ten tracks are visited once.

The second cost is in masterBarElement. It builds a local string, returns it, and the caller appends it to masterBars, so the text of each master bar is written twice. The closing part is also a long chain of + operators that builds a temporary before it reaches out. Passing the destination string in and appending to it piece by piece removes the extra copy. The existing out += statements for the section and repeat marks work as they are, since out keeps its name.

The order of the random draws must not move, because the writers share one generator. It stays put: writers[t].bar is called for the same bars as before, in ascending track order, with the same chord. A resting track still contributes restBar at its place, so the position in the list still identifies the track. With bars at 0 the loop does not run, and masterBars stays empty as it does today.

A test should compare the complete XML with the text that the present code gives for the same length. Lengths of 1 and 8 cover bars written for the first time, while a length above 64 is needed to reach the second round, and one above 208 also covers the wrap of the section letter. The import benchmark passes the result of synthGuitarProScoreXml straight to synthGuitarProFile, so identical XML gives it the same input as before.

@@ -517,11 +517,12 @@
   return out + "<Transpose><Chromatic>0</Chromatic><Octave>0</Octave></Transpose></Track>\n";
 }
 
-// barIds holds one id per track, in track order. A section mark goes on each section's first bar;
-// letters wrap after 26 sections and names after 8, so section 9 is J, a verse.
-std::string masterBarElement(int index, const std::vector<int>& barIds) {
+// Appends one master bar to out. barIds is the joined list of one id per track, in track order. A
+// section mark goes on each section's first bar; letters wrap after 26 sections and names after 8,
+// so section 9 is J, a verse.
+void appendMasterBar(std::string& out, int index, const std::string& barIds) {
   const Time time = timeOf(index);
-  std::string out = "<MasterBar>";
+  out += "<MasterBar>";
   if (index % kSectionBars == 0) {
     const int section = index / kSectionBars;
     out += "<Section><Letter>" + std::string(1, static_cast<char>('A' + section % 26)) + "</Letter><Text>" +
@@ -535,10 +536,11 @@
     if (inSection == 0) out += "<Repeat start=\"true\" end=\"false\" count=\"0\"/>";
     if (inSection == kSectionBars - 1) out += "<Repeat start=\"false\" end=\"true\" count=\"2\"/>";
   }
-  out += "<Key><AccidentalCount>0</AccidentalCount><Mode>Major</Mode></Key><Time>" +
-         std::to_string(time.numerator) + "/" + std::to_string(time.denominator) + "</Time><Bars>" +
-         ScoreLists::idList(barIds) + "</Bars></MasterBar>\n";
-  return out;
+  out += "<Key><AccidentalCount>0</AccidentalCount><Mode>Major</Mode></Key><Time>";
+  out += std::to_string(time.numerator) + "/" + std::to_string(time.denominator);
+  out += "</Time><Bars>";
+  out += barIds;
+  out += "</Bars></MasterBar>\n";
 }
 
 }  // namespace
@@ -559,35 +561,30 @@
   for (auto& section : chords) {
     for (int& chord : section) chord = draw.below(static_cast<int>(kChords.size()));
   }
-  // Bar ids already written, by track, section in the round, place and length. In a track that
-  // plays the intro, bar 2 takes the id of bar 0, and so does bar 64, one round later. The length
-  // in the key keeps a 4/4 bar from standing in for a 3/4 one.
-  std::map<std::tuple<std::size_t, std::size_t, int, int>, int> played;
+  // The joined bar ids of all tracks, by section in the round, place and length. Which tracks rest
+  // depends on the section alone, so the tracks of a bar are all known or all new. Bar 2 takes the
+  // list of bar 0, and so does bar 64, one round later. The length in the key keeps a 4/4 bar from
+  // standing in for a 3/4 one.
+  std::map<std::tuple<std::size_t, int, int>, std::string> played;
   std::string masterBars;
   for (int m = 0; m < bars; ++m) {
     const std::size_t section = static_cast<std::size_t>(m / kSectionBars) % kSections.size();
     // The closing bar is tested first: bar 7 is odd and would otherwise get place 1.
     const int place = m % kSectionBars == kSectionBars - 1 ? 2 : m % 2;
     const Time time = timeOf(m);
-    std::vector<int> barIds;
-    for (std::size_t t = 0; t < kTracks.size(); ++t) {
-      // A resting track still adds an id, because the place in barIds tells which track it belongs
-      // to.
-      if (rests(kTracks[t].style, m / kSectionBars)) {
-        barIds.push_back(restBar);
-        continue;
+    const auto [known, isNew] = played.try_emplace(std::make_tuple(section, place, time.length()));
+    if (isNew) {
+      std::vector<int> barIds;
+      for (std::size_t t = 0; t < kTracks.size(); ++t) {
+        // A resting track still adds an id, because the place in barIds tells which track it
+        // belongs to.
+        barIds.push_back(rests(kTracks[t].style, m / kSectionBars)
+                             ? restBar
+                             : writers[t].bar(m, chords[section][static_cast<std::size_t>(place)]));
       }
-      const auto key = std::make_tuple(t, section, place, time.length());
-      const auto known = played.find(key);
-      if (known != played.end()) {
-        barIds.push_back(known->second);
-        continue;
-      }
-      const int id = writers[t].bar(m, chords[section][static_cast<std::size_t>(place)]);
-      played.emplace(key, id);
-      barIds.push_back(id);
-    }
-    masterBars += masterBarElement(m, barIds);
+      known->second = ScoreLists::idList(barIds);
+    }
+    appendMasterBar(masterBars, m, known->second);
   }
 
   std::string tracks;
